Today a value can only be given to an option as a separate word, so `--frames 300` works while `--frames=300` is rejected as an unknown option. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in scripts. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. `--headless` and `--help` take no value, so joining one to them should fail with an error that says so. The usage text should mention the joined spelling. Existing command lines must keep working unchanged.

The loop in `ParseOptions` binds `arg` to the whole of `args[i]` and compares it with literal option names. A word such as `--frames=300` equals none of those names, so it falls to the last branch and yields "unknown option '--frames=300'". That message is misleading, because the option does exist and only the spelling is refused. The `value` lambda has one source for a value, namely the next element of `args`, so no branch can see a value that sits in the same word.

The cheapest place to solve this is before the comparisons. If the word is cut into a name and an optional attached value at the top of the loop body, the comparisons can keep testing `arg`, and `value` can decide where the value comes from. The branches that call `value` then need no change of their own. Testing for prefixes such as `--frames=` in each branch would repeat the same logic per option and would be easy to forget for the next one. Rewriting `args` into separate words beforehand is also tempting, but then `--headless=yes` would become `--headless` followed by a stray `yes`, and the complaint would be about the wrong word.

The cut has to be at the first equals sign, because the value may contain one itself. `--events=run=1.jsonl` must give the name `--events` and the value `run=1.jsonl`. I also limit the cut to words that start with two dashes. `-h` is the short spelling of `--help` and takes no value, so `-h=1` stays an unknown option as it is now. A value given as its own word is never cut, because `value` copies `args[++i]` directly and the loop then moves past it. So `--save-dir a=b` still yields `a=b`.

Take `{"--frames=300", "--headless"}`. Under the present lines the first word matches nothing and the parse ends with the unknown-option error. Under the new lines the name is `--frames` and the attached value is `300`, so `value` fills `text` with `300` and leaves `i` alone. The next round therefore reads `--headless` as an option. Leaving `i` alone matters: if it advanced in the attached case, `--headless` would be swallowed silently. With `{"--frames", "300"}` nothing is attached, and `value` takes the following word exactly as before.

The two options without a value need a decision of their own. Once the name is cut off, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what the user wrote. I therefore send both through a small `flag` lambda that refuses an attached value with "option --headless takes no value". Today that input is refused as an unknown option, so it remains a failure, only with a clearer text. Reading `yes` and `no` as booleans would be a larger feature that nothing here asks for.

An empty attached value needs no special rule. `--frames=` passes an empty string on, which `ParseNumber` refuses according to its comment. For a text option such as `--events=`, the result is the empty string, just as if an empty word had followed the option. `Options.h` documents an empty `events` as none, so this is a sensible way to undo an earlier setting, and treating it as an error would make the two spellings differ.

The unknown-option message must quote `args[i]` rather than `arg`, since `arg` becomes only the part before the equals sign. That way `--colour=red` is still reported in full, as the user typed it. The comments that say a value is always the following word need correcting, and `UsageText` needs a sentence about the joined form, because `main.cpp` prints that text both after an error and on standard output.

Tests should compare both spellings for a numeric and a text option, and put another option directly behind a joined value to prove that it is not consumed. They should also cover a value with a second equals sign, `--frames=` with nothing behind it, and the messages for `--headless=yes` and for an unknown joined option.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value, or into an error text for the caller to
- * print. A single pass runs from left to right, and an option that takes a value consumes the
- * following word through a shared lambda. The first problem ends the parse with nullopt, so a
- * caller sees either a complete result or none. When an option is repeated, the last one wins.
+ * print. A single pass runs from left to right. An option that takes a value gets it through a
+ * shared lambda, either from its own word ("--frames=300") or from the following one
+ * ("--frames 300"). The first problem ends the parse with nullopt, so a caller sees either a
+ * complete result or none. When an option is repeated, the last one wins.
  */
 #include "app/Options.h"
 
@@ -10,6 +11,19 @@
 
 namespace app {
 namespace {
+
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;  // what follows the '=', possibly empty
+};
+
+// Cuts "--name=value" at the first '=', so the value may contain further ones. Any other word,
+// "-h=1" included, is all name.
+Word SplitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text has to be consumed, so "12x", an empty string and a number too large for T are
 // all refused. from_chars also takes no leading space or plus sign.
@@ -35,17 +49,24 @@
            "  --script FILE       play the commands of FILE (tap, drag, key, wait, waitfor, screenshot, quit)\n"
            "  --screenshot FILE   save the last frame as PNG when the run ends\n"
            "  --viewer NAME       show one character body instead of the game\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be joined to its option: --frames=300 means --frames 300.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value, so the loop does not read it as an option. The next word is
-        // taken whatever it looks like: "--events --headless" names a file "--headless". arg is
-        // still bound to the option itself, which keeps the later messages right.
+        const Word word = SplitWord(args[i]);
+        const std::string& arg = word.name;
+        // An attached value leaves i alone. Otherwise i moves onto the value, so the loop does not
+        // read it as an option. The next word is taken whatever it looks like: "--events --headless"
+        // names a file "--headless". arg still names the option, which keeps the later messages right.
         auto value = [&](std::string& out) {
+            if (word.attached) {
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -53,12 +74,21 @@
             out = args[++i];
             return true;
         };
+        // Refuses "--headless=no", which would otherwise switch the option on.
+        auto flag = [&](bool& out) {
+            if (word.attached) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so an unknown option behind --help is still an error.
-            options.help = true;
+            if (!flag(options.help)) return std::nullopt;
         } else if (arg == "--frames") {
             if (!value(text)) return std::nullopt;
             // Zero passes, but the default of -1 cannot be asked for by hand.
@@ -103,7 +133,7 @@
         } else if (arg == "--viewer") {
             if (!value(options.viewer)) return std::nullopt;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
